The context menu offers to open a link in a new window even when the link's address is a `javascript:` one. Such a link runs a script in the page it belongs to and names no document, so a new window has nothing useful to show for it. The menu should leave out that item for these links, and keep offering it for links with other addresses as it does today.

`on_context_menu` receives a `WebKitHitTestResult*` that describes what lies under the pointer, but the parameter is unnamed and ignored. The decision about what stays rests on the `kinds` list, and a `ContextMenuItem` says what an item does, not which link it acts on. A link to an ordinary page and a link to `javascript:void(0)` therefore both give `OpenLinkInNewWindow`, and the shell treats them alike. The menu is meant to offer what works, and a script address does not work in a window without the page it was written for.

`offered_items()` takes a span of kinds only, so it cannot make this distinction without a different contract. Passing the item under another kind, such as `Other`, would depend on the shell refusing that kind, which is a decision of its own. I prefer to take the item out of WebKit's menu before the two parallel lists are filled. `offered_items()` then sees the menu as it really is and places separators between the remaining groups, as its contract promises. Taking the item out after the shell has answered could leave a separator at an edge or two in a row.

The test on the address needs some care. The hit test has to be a link and must have a URI, because `g_uri_peek_scheme` expects a string. That function returns the scheme in lower case, so `JavaScript:toggle()` is recognised as well, and it returns null for text without a scheme, which `g_strcmp0` accepts. Other schemes, including `mailto:`, stay with the shell, which already decides new-window requests by their target. The copy item for the link is also left to the shell, since copying a script address does work.

Removing an item changes the `GList` being walked, so the new walk has to read `next` before it removes anything. The comment on the parallel lists says that they are filled before anything is removed. That is no longer exact, so it should speak of the removals further down instead. The description of the handler and the overview at the top of the file should mention the new case too.

Take a menu with a new-window item, a separator and a copy-link item. For `javascript:void(0)`, the lists now hold `OpenLinkInNewWindow`, `Separator`, `CopyLink`. With the change they hold `Separator`, `CopyLink`, and by its contract `offered_items()` keeps no leading separator. For an https link the lists hold the same three kinds before and after. If the new-window item is the only one, the lists become empty and the menu should not be shown. A test should pin down the script link in lower and mixed case, the https link, and a hit that is no link at all.

@@ -3,6 +3,7 @@
  * own ContextMenuItem kind, offered_items() picks the positions to keep, and the rest are removed
  * from WebKit's menu in place. What remains is still run by WebKit itself. The item that opens a
  * link in a new window also gets a listener, which tells the view's Window that the user chose it.
+ * For a link that runs a script of its page, that item is taken out before the shell is asked.
  */
 #include "shell/gtk/context_menu.h"
 
@@ -84,10 +85,35 @@
     if (Window* window = WebWindow::of(WEBKIT_WEB_VIEW(view))) window->link_to_new_window_chosen();
 }
 
-// Removes what the shell does not offer; an empty menu is not shown at all.
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    // Two parallel lists: kinds[i] describes items[i]. They are filled before anything is removed,
-    // because removing an item changes the GList being walked.
+// Whether the menu was opened on a link whose address is a script for the page it stands in. Such
+// a link names no document that another window could show.
+bool on_script_link(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return false;
+    const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+    // The scheme comes back in lower case, or null when the address has none.
+    return uri != nullptr && g_strcmp0(g_uri_peek_scheme(uri), "javascript") == 0;
+}
+
+// Takes the item that opens a link in a new window out of the menu, if it is there.
+void drop_link_to_new_window(WebKitContextMenu* menu) {
+    GList* l = webkit_context_menu_get_items(menu);
+    while (l != nullptr) {
+        // Read before the removal, which frees the item's own node of the list.
+        GList* next = l->next;
+        auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+        if (kind_of(item) == ContextMenuItem::OpenLinkInNewWindow) webkit_context_menu_remove(menu, item);
+        l = next;
+    }
+}
+
+// Removes what the shell does not offer, and what cannot work for the link under the pointer; an
+// empty menu is not shown at all.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    // The shell sees kinds, not addresses, so this is settled here. It comes first, so that
+    // offered_items() places the separators for the items that are really left.
+    if (on_script_link(hit)) drop_link_to_new_window(menu);
+    // Two parallel lists: kinds[i] describes items[i]. They are filled before the loop further down
+    // removes anything, because removing an item changes the GList being walked.
     std::vector<WebKitContextMenuItem*> items;
     std::vector<ContextMenuItem> kinds;
     for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
